The only direct check of PngSaveNewSurface is that it refuses a name already in use, so a version that always failed would pass it. Nor do the tests show a good surface taking the place of an older file through PngSaveSurface. Please cover both successful outcomes, checking the picture that ends up on disk, because these two rules decide whether a user's file is kept or replaced.

The present check calls PngSaveNewSurface("old.png", screen), expects -1, and then confirms that old.png still has a size of 3 bytes. That pins down the refusal, but only the refusal. If PngSaveNewSurface were reduced to returning -1 for any name, both expectations would still hold. The header promises more: the function works as PngSaveSurface does, except that it fails instead of replacing an existing file. So a free name must give 0 and a complete picture, and PngSaveSurface must replace a file that is already there.

I want one test that takes a single name through all three situations in order: the name is free, then taken and refused, then taken and replaced. Appending a success call to the failure test would be shorter, but that test is about calls that return -1, and its old.png is not a picture that can be decoded again. Starting from an empty temporary folder also makes the final file count easy to read.

Each step needs an outcome that can be told apart on disk, so I use two surfaces that differ in both size and colour: red at 3 by 2 and blue at 5 by 4. A small helper, solid, builds them as 32-bit surfaces without an alpha mask. It fills a surface only if SDL created it and returns the pointer either way, so the test can assert on it. The screen itself would be a poor choice here, because the same picture saved twice could not show which save produced the file.

With a.png free, PngSaveNewSurface("a.png", red) should return 0, and the decoded file should be 3 by 2 with a last pixel whose red is 255 and blue is 0. The same function called with blue should then return -1, and the decoded width should still be 3. After PngSaveSurface("a.png", blue) returns 0, the file should be 5 by 4 and its last pixel should have red 0 and blue 255. Against a PngSaveNewSurface that always returned -1, the old.png check passes while the first assertion on a save in the new test fails. I probe the bottom right pixel because it also requires the last row to have been written.

The writer is documented to make the file appear only once it is complete, which probably means a temporary file beside the target. The folder should therefore hold exactly one file after the two successful saves and the refusal, and the test ends by counting the files. That complements the same count in the failure test, which covers only saves that did not succeed. The program itself needs no change, since these expectations follow from what the header already says. The two surfaces belong to the test, so it frees both at the end.

@@ -44,6 +44,15 @@
 void putPixel(SDL_Surface* s, int x, int y, Uint32 value)
 {
 	((Uint32*)((Uint8*)s->pixels + y * s->pitch))[x] = value;
+}
+
+// An opaque 32-bit surface of one colour; the caller frees it.
+SDL_Surface* solid(int width, int height, Uint8 r, Uint8 g, Uint8 b)
+{
+	SDL_Surface* s = SDL_CreateRGBSurface(SDL_SWSURFACE, width, height, 32, 0xff, 0xff00, 0xff0000, 0);
+	if (s)
+		SDL_FillRect(s, nullptr, SDL_MapRGB(s->format, r, g, b));
+	return s;
 }
 
 } // namespace
@@ -171,3 +180,34 @@
 	EXPECT_EQ(PngSaveNewSurface("old.png", screen), -1);
 	EXPECT_EQ(ioSize("old.png"), 3);
 }
+
+TEST_F(Screenshot, TakesAFreeNameAndReplacesOnlyWhenAllowed)
+{
+	TempDir dir(true);
+	SDL_Surface* red = solid(3, 2, 255, 0, 0);
+	SDL_Surface* blue = solid(5, 4, 0, 0, 255);
+	ASSERT_NE(red, nullptr);
+	ASSERT_NE(blue, nullptr);
+
+	ASSERT_EQ(PngSaveNewSurface("a.png", red), 0);
+	Decoded d = decode("a.png");
+	ASSERT_TRUE(d.ok);
+	EXPECT_EQ(d.width, 3);
+	EXPECT_EQ(d.height, 2);
+	EXPECT_EQ(d.at(2, 1)[0], 255);
+	EXPECT_EQ(d.at(2, 1)[2], 0);
+
+	// The name is taken now: a new file is refused, a plain save replaces it.
+	EXPECT_EQ(PngSaveNewSurface("a.png", blue), -1);
+	EXPECT_EQ(decode("a.png").width, 3);
+	ASSERT_EQ(PngSaveSurface("a.png", blue), 0);
+	d = decode("a.png");
+	ASSERT_TRUE(d.ok);
+	EXPECT_EQ(d.width, 5);
+	EXPECT_EQ(d.height, 4);
+	EXPECT_EQ(d.at(4, 3)[0], 0);
+	EXPECT_EQ(d.at(4, 3)[2], 255);
+	EXPECT_EQ(ioList(".", false, true).size(), 1u); // no temporary files left
+	SDL_FreeSurface(red);
+	SDL_FreeSurface(blue);
+}
